Eating on a TGVPlate drifts away from the picture and from the time it is given. Bites that come late push the next ones back further, so a meal outlasts its eating time. A simple item shown on a plate that held a dish before, or that refused a code, is never bitten away. A bare plate can vanish, and the bite count can drop to -1. Replacing a picture on a layer keeps the old bites, and hidden layers still report their last frame. Meals should keep to their time, and the count should match the food shown.

The eating rests on a few fields that have to agree: mBiteTimer, mBitesLeft, mFirstEatenLayer, and the mFrames and mFrameCounts of each layer. The present code lets them drift apart in several places. Each slip is small, but together they mean that the end of the eating does not reliably coincide with the food being gone, or with the time that was asked for.

The timer is the clearest fault. Update gets past its early returns only when mBiteTimer is 0 or below, so the timer then holds how late the bite is, as a negative number. The present line sets mBiteTimer to mBiteTime - mBiteTimer, and subtracting a negative number makes the next wait longer. A late bite should shorten the next wait, so the sign is wrong and the lateness counts twice.

Take a bite time of 0.5 and calls with dt 0.2, ignoring float rounding. The first bite comes at 0.6 with the timer at -0.1. Today the timer becomes 0.6, so the second bite comes at 1.2; the third comes at 1.8 and the fourth at 2.4. If mBiteTime is added to the timer instead, it becomes 0.4, the second bite comes at 1.0, and the fourth lands on 2.0. The customer passes a duration per kind to SetEatTime, so this stretches its meals directly.

A loop in Update could take several bites when dt is longer than a bite. I prefer to keep one bite per call. With the addition, a large lag simply leaves the timer at 0 or below, and the following calls make it up one bite at a time. No picture of the food is skipped that way, and a single large dt still takes a single bite, as it does now.

The second fault is mFirstEatenLayer. MakeMultilpeItem sets it to 1 so that the plate on layer 0 survives the meal, and its own comment says that simple items lie on layer 0 and need the value 0. ClearItems, which empties the plate, does not put the value back. After one dish, the eating therefore skips layer 0 for good.

Suppose a dish has been cleared and a simple item with 3 frames is shown on layer 0. mBitesLeft becomes 3, and three bites bring it to 0 and end the eating, but each of them starts looking at layer 1 and finds nothing. The picture stays whole on frame 0. With the start reset to 0 in ClearItems, the same three bites show frame 1, then frame 2, and then hide the layer.

MakeMultilpeItem also sets the value before it knows whether it will add anything. A code that is no dish part makes it return false, yet the start of the eating has already moved, and a simple item shown afterwards suffers in the same way. The assignment belongs after both refusals, just before the pictures are set. It still precedes SetSimpleItem: if that finds no texture it clears the plate, and a start of 0 with nothing visible is harmless, because the next accepted part moves the start up again.

The third fault is the count when there is nothing to eat. SetSimpleItem adds no bites for kItemPlate, so a bare plate has mBitesLeft 0. If the eating is started anyway, Update waits out the time, decrements the count to -1 and calls Bite, which on a fresh plate starts at layer 0 and hides the plate. I make the decrement and the call depend on mBitesLeft being above 0. The time still runs out and mEating still becomes false, so an owner that waits for the end of the eating gets it as before.

SetSimpleItem is also careless about a layer that is already in use. It adds the new picture's frames to mBitesLeft without giving up those of the picture it replaces. With a 4-frame picture replaced on layer 0 by a 3-frame one, the count reads 7 although only 3 bites can be seen. Subtracting mFrameCounts minus mFrames of a visible layer first leaves 3, and it is also right for a picture that is partly eaten. The plate would break that subtraction because its frames were never counted, so I store a frame count of 0 for it.

The last point is mFrames. The declaration of GetLayerFrame promises 0 while a layer is hidden, but neither ClearItems nor the hiding step in Bite touches the stored frame. A layer of 3 frames that has been eaten still reports 2. Both places should set the frame to 0 together with the visibility. Showing a picture afterwards is probably unaffected, since a newly shown layer starts at frame 0 anyway.

I considered deriving the start layer and the count from the stored item code instead. MakeMultilpeItem and SetSimpleItem are public, though, and the item code is not stored in either of them, so a derived value would be wrong for anyone who calls them directly. Keeping the fields correct where the pictures change works for both routes and needs no new declaration. The opening comment should name the start layer among the things that change together, and say how lateness is handled.

Tests should pin down the sequence with bites of 0.5 and steps of 0.2, with a little slack for float rounding, and one oversized dt that takes just one bite. They should eat a simple item after a cleared dish and after a refused code, and check that it disappears with the last bite. A bare plate should stay visible with a count of 0 when its time is up, a replaced picture should leave only its successor's bites, and GetLayerFrame should return 0 after the last bite and after ClearItems.

@@ -2,8 +2,10 @@
  * Stacks up to four sprites into one picture of the food and takes it away frame by frame. SetItem
  * checks a code against what is already shown, turns dish parts into one summed code and adds each
  * part's frames to the bites left. The customer then calls SetEatTime and SetEating, and Update
- * counts down and lets Bite remove one frame at a time. The stored item code, the bite count and
- * the visible sprites have to change together, so go through SetItem rather than the helpers.
+ * counts down and lets Bite remove one frame at a time. A bite that comes late shortens the wait
+ * for the next one, so that the whole meal keeps to its time. The stored item code, the bite count,
+ * the layer the eating starts at and the visible sprites have to change together, so go through
+ * SetItem rather than the helpers.
  */
 #include "level/gvplate.h"
 
@@ -161,7 +163,15 @@
 
 void TGVPlate::ClearItems()
 {
-  for (const boost::shared_ptr<TAnimatedSprite>& sprite : mSprites) sprite->SetVisible(false);
+  for (int i = 0; i < kLayerCount; ++i)
+  {
+    mSprites[i]->SetVisible(false);
+    // A hidden layer reads as frame 0.
+    mFrames[i] = 0;
+  }
+  // The next item may be a simple one, which lies on layer 0, so the eating starts there again
+  // until a dish part moves the start above the plate.
+  mFirstEatenLayer = 0;
   mBitesLeft = 0;
   mEating = false;
 }
@@ -186,17 +196,19 @@
     ClearItems();
     return;
   }
+  // A picture still shown on this layer gives way to the new one, and its uneaten bites go with it:
+  // 3 frames in place of 4 untouched ones leave 3 bites, not 7.
+  if (mSprites[layer]->mVisible) mBitesLeft -= mFrameCounts[layer] - mFrames[layer];
   ShowLayer(layer, found->second);
-  // The plate is not food and adds no bites. For the rest each frame is one bite: parts of 4 and 3
-  // frames make 7.
-  if (code != TGVItemCodes::kItemPlate) mBitesLeft += mFrameCounts[layer];
+  // The plate is not food: it counts as 0 frames here, so it neither adds bites now nor takes any
+  // off when it is replaced. For the rest each frame is one bite: parts of 4 and 3 frames on two
+  // layers make 7.
+  if (code == TGVItemCodes::kItemPlate) mFrameCounts[layer] = 0;
+  mBitesLeft += mFrameCounts[layer];
 }
 
 bool TGVPlate::MakeMultilpeItem(int& code, bool withPlate)
 {
-  // From here on eating starts above layer 0, so the plate stays while the food goes. Simple items
-  // lie on layer 0 and need the starting value 0.
-  mFirstEatenLayer = 1;
   sPart part;
   if (!PartOf(code, &part)) return false;
   int current = mItem.code;
@@ -208,6 +220,9 @@
     code = current;
     return false;
   }
+  // From here on eating starts above layer 0, so the plate stays while the food goes. Simple items
+  // lie on layer 0 and need the starting value 0, so a refused code must not get this far.
+  mFirstEatenLayer = 1;
   // The first part brings the plate along and adds its code to the sum; later parts find a sum
   // above 0 and leave layer 0 alone.
   if (current == 0 && withPlate)
@@ -267,9 +282,16 @@
   if (!mEating) return;
   mBiteTimer -= dt;
   if (mBiteTimer > 0) return;
-  mBiteTimer = mBiteTime - mBiteTimer;
-  --mBitesLeft;
-  Bite();
+  // The timer is 0 or below here and tells how late this bite is. Adding the bite time takes that
+  // off the next wait: 0.1 late with bites of 0.5 leaves 0.4. A lag longer than a bite is made up
+  // by one bite per call, so no frame of the food is skipped.
+  mBiteTimer += mBiteTime;
+  // Without bites, as with a bare plate, the time just runs out and nothing is taken away.
+  if (mBitesLeft > 0)
+  {
+    --mBitesLeft;
+    Bite();
+  }
   if (mBitesLeft <= 0) mEating = false;
 }
 
@@ -289,6 +311,8 @@
     else
     {
       sprite.SetVisible(false);
+      // As in ClearItems, a hidden layer reads as frame 0.
+      mFrames[i] = 0;
     }
     return;
   }
